The geometry tests cover only well-behaved rectangles: objects with a real size, scaled up by a positive factor, that stay under their canvas. Nothing pins what happens at the edges. Please cover objects that lie off the screen, have no size or sit in a parent without size, objects whose scale is zero or negative, including when a scale tween shrinks them to nothing and brings them back, and objects taken off their canvas and put back. Popups and hit-testing depend on these answers, so a change in them should fail a test. Existing checks must stay as they are.

The geometry tests compare worked-out rectangles with ones computed by hand, and the ones I look at all describe comfortable situations. The last row of the placement table is a 200 by 100 box at (95, 50), fully on the screen. The scale test ends with a popup that doubles to 400 by 200 and a child that doubles to 20 by 20. The move tween ends at (110, 60). None of these has an empty side or a mirrored axis.

The less comfortable states are ordinary ones in a game. A popup closes by scaling to zero, a panel waits below the screen before it slides in, an empty object serves as a mounting point for a badge, and a negative scale flips a picture. The screen rectangle of a frame takes the smaller of two edges and the absolute difference between them, so negative scales are clearly meant to work. If somebody simplified that arithmetic, the positive scale checks here would go on passing.

The program's behaviour needs no change. `UiFrame` already defines the mapping as offset plus scale times local, and `toLocal` already answers zero for an axis whose scale is zero. What is missing is a statement of those results in the tests. I therefore add expectations that follow from the documented placement rules and keep every existing check.

The placement table is the right home for the simple cases, because each row goes through the same helper and states its result as plain numbers. I add a box that starts at (-30, -10), one that lies wholly below the screen, one with no size, and a full stretch whose size delta cancels the whole canvas. The first two show that nothing is clipped to the screen. The last two show that an empty rectangle still has a definite position.

The box below the screen is a good worked example. Its anchor is halfway along the bottom edge, at (195, 844), its pivot is in the middle of its top edge, and it is moved down by 20. With a size of 100 by 50 the corner lands at x = 195 - 50 = 145 and y = 844 + 20 = 864. Today no row expects anything of such a box. With the new row, an implementation that clamped it to the screen would fail.

An empty parent deserves its own test, since the risk there is in the children. A zero-size box at (70, 120) gives a stretched child nothing to cover, so that child is empty at the same point. A centred child of 24 by 16 must still get its full size around the point, at (58, 112). That separates the parent's size, which is zero, from the parent's position, which remains meaningful.

The present check for objects outside a canvas creates a fresh object called "World", which has no `RectTransform`. It would still pass if having that component were wrongly taken as proof of being UI. I detach a box that has a `RectTransform` and a child instead, and require that neither object has a rectangle, a local rectangle, a frame or a root canvas. This tests the claim that the canvas decides, and it covers a descendant too.

Putting the box back matters as much as taking it away, because a cached answer would show up there. I pass false for the world-placement argument in both directions, so the local position stays at (10, 20) and the expected rectangle is the original one. Keeping the world placement would bring the canvas's own transform into the test, which is a separate question. After the return, the child is expected at (11, 22) again, with the canvas as its root.

For scale I use a pivot that is not in the middle. With a centred pivot, a mirrored rectangle lands exactly on the unmirrored one, and a mistake in the sign could go unnoticed. The popup is 200 by 100 with its pivot a quarter of the way across its top edge, and the pivot sits at (100, 50). In its own space the popup therefore runs from -50 to 150 across and from 0 to 100 down.

With a horizontal scale of -1 the left edge maps to 100 + 50 = 150 and the right edge to 100 - 150 = -50. The screen rectangle is then (-50, 50) with a size of 200 by 100, and the width stays positive. The child runs from -40 to -10 in the popup's space, so it appears from 110 to 140. The popup checks in the present scale test use a factor of two, where the edges never swap, so they cannot catch an error here.

Zero scale has two forms, and I pin both. Flattening only the vertical axis keeps the width of 200 and gives a height of 0, while zero on both axes leaves an empty rectangle at the pivot, (100, 50), for parent and child alike. Such a rectangle must not contain even its own corner, because the right and bottom edges do not belong to it. Converting a pointer position back must yield (0, 0), since dividing by zero would give an infinity or a NaN. The local rectangle is checked in every scale case as well, because scale must not change it.

The bit-equality test has the same gap in a stricter setting. I hang a box with scales of 0 and -1.3 below the leaf and stretch a child inside it, and both join the loop. I keep their sizes above zero on purpose. That comparison distinguishes 0 from -0, and the sign of an empty rectangle's offset is a detail that no caller can rely on. The tolerance-based tests are the better place for empty sizes.

A tween is how most objects reach a scale of zero, so the last test drives one. The default anchors and pivot place a 200 by 100 popup about (195, 422). A half-second tween to zero, followed by a full second of frames, must leave an empty rectangle at that point. A second tween to one must restore (95, 372) at full size. This shows that the collapse loses no information, which a check at zero alone would not.

I leave out negative sizes, such as margins wider than the parent. The comments on `RectTransform` do not say whether such a size is clamped or kept, and a test should not settle that by accident. The introductory comment does change, because it describes the cases as ending with a move tween. It now mentions tweens in general and the empty, mirrored and off-screen rectangles.

@@ -12,7 +12,8 @@
 
 // Places objects under a 390 x 844 canvas and compares the rectangles worked out for them with
 // ones computed by hand, through a helper that allows a thousandth of error. The cases build up
-// from a single anchored object to nesting, scale and a move tween. One test instead demands bit
+// from a single anchored object to nesting, scale and tweens, and take in rectangles that are
+// empty, mirrored or off the screen. One test instead demands bit
 // equality between two ways of computing the same rectangle. The helper stops at a missing
 // rectangle, since reading its fields would be undefined.
 void expectRect(const std::optional<UiRect>& actual, UiRect expected, const std::string& what) {
@@ -80,6 +81,29 @@
          {0, 100},
          {200, 100},
          {95, 50, 200, 100}},
+        // Nothing is clipped to the screen, and an empty rectangle still has its place.
+        {"across the top-left corner",
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {-30, -10},
+         {50, 40},
+         {-30, -10, 50, 40}},
+        {"wholly below the screen",
+         {0.5f, 1},
+         {0.5f, 1},
+         {0.5f, 0},
+         {0, 20},
+         {100, 50},
+         {145, 864, 100, 50}},
+        {"no size", {1, 0}, {1, 0}, {1, 0}, {-15, 25}, {0, 0}, {375, 25, 0, 0}},
+        {"stretch shrunk to nothing",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {-390, -844},
+         {195, 422, 0, 0}},
     };
     GameObject& canvas = makeCanvas("Canvas");
     for (const auto& c : cases) {
@@ -116,6 +140,39 @@
     EXPECT_FALSE(rectOf(engine.createObject("World")).has_value()) << "not under a canvas";
 }
 
+TEST_F(GeometryTest, AnEmptyParentStillPlacesItsChildren) {
+    GameObject& canvas = makeCanvas("Canvas");
+    GameObject& empty = makeBox(canvas, "Empty", {70, 120, 0, 0});
+    GameObject& filling = engine.createObject("Filling", &empty.transform());
+    filling.addComponent<RectTransform>().stretch();
+    GameObject& badge = engine.createObject("Badge", &empty.transform());
+    badge.addComponent<RectTransform>().sizeDelta = {24, 16};  // centred, pivot in the middle
+
+    expectRect(rectOf(filling), {70, 120, 0, 0}, "stretched over nothing");
+    expectRect(rectOf(badge), {58, 112, 24, 16}, "fixed size about the parent's point");
+}
+
+// It is the canvas above that makes an object UI, not its RectTransform.
+TEST_F(GeometryTest, LeavingTheCanvasLosesTheRectangleAndReturningRestoresIt) {
+    GameObject& canvas = makeCanvas("Canvas");
+    GameObject& box = makeBox(canvas, "Box", {10, 20, 30, 40});
+    GameObject& child = makeBox(box, "Child", {1, 2, 3, 4});
+
+    box.transform().detach(false);
+    for (const GameObject* object : {&box, &child}) {
+        SCOPED_TRACE(object->name());
+        EXPECT_FALSE(rectOf(*object).has_value());
+        EXPECT_FALSE(localRectOf(*object).has_value());
+        EXPECT_FALSE(frameOf(*object).has_value());
+        EXPECT_EQ(rootCanvasOf(*object), nullptr);
+    }
+
+    box.transform().setParent(&canvas.transform(), false);
+    expectRect(rectOf(box), {10, 20, 30, 40}, "back on the canvas");
+    expectRect(rectOf(child), {11, 22, 3, 4}, "child back with its parent");
+    EXPECT_EQ(rootCanvasOf(child), canvas.getComponent<Canvas>());
+}
+
 TEST_F(GeometryTest, ScaleGrowsTheRectangleAboutThePivotAndCarriesToChildren) {
     GameObject& canvas = makeCanvas("Canvas");
     GameObject& popup = engine.createObject("Popup", &canvas.transform());
@@ -127,6 +184,42 @@
 
     expectRect(rectOf(popup), {-5, 322, 400, 200}, "scaled about its centre");
     expectRect(rectOf(corner), {-5, 322, 20, 20}, "child scaled with its parent");
+}
+
+struct ScaleCase {
+    const char* what;
+    Vec3 scale;
+    UiRect popup, corner;
+};
+
+TEST_F(GeometryTest, NegativeScaleMirrorsAndZeroScaleCollapsesAboutThePivot) {
+    // In its own space the popup runs from -50 to 150 across and from 0 to 100 down, the corner
+    // from -40 to -10 and from 20 to 60; the pivot is at (100, 50) of the screen. It is off the
+    // centre, since a mirrored rectangle would otherwise land on the unmirrored one.
+    const ScaleCase cases[] = {
+        {"mirrored across", {-1, 1, 1}, {-50, 50, 200, 100}, {110, 70, 30, 40}},
+        {"mirrored both ways, doubled", {-2, -2, 1}, {-200, -150, 400, 200}, {120, -70, 60, 80}},
+        {"flattened", {1, 0, 1}, {50, 50, 200, 0}, {60, 50, 30, 0}},
+        {"collapsed", {0, 0, 1}, {100, 50, 0, 0}, {100, 50, 0, 0}},
+    };
+    GameObject& canvas = makeCanvas("Canvas");
+    GameObject& popup = engine.createObject("Popup", &canvas.transform());
+    auto& rt = popup.addComponent<RectTransform>();
+    rt.pivot = {0.25f, 0};
+    rt.place({0, 0}, {100, 50}, {200, 100});
+    GameObject& corner = makeBox(popup, "Corner", {10, 20, 30, 40});
+    for (const auto& c : cases) {
+        popup.transform().setLocalScale(c.scale);
+        expectRect(rectOf(popup), c.popup, c.what);
+        expectRect(rectOf(corner), c.corner, c.what);
+        expectRect(localRectOf(popup), {-50, 0, 200, 100}, c.what);
+    }
+
+    // Still collapsed: it holds no point, and a pointer maps to the pivot, not to infinity.
+    const auto frame = frameOf(popup);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_FALSE(frame->screenRect().contains({100, 50}));
+    EXPECT_EQ(frame->toLocal({130, 70}), (Vec2{0, 0}));
 }
 
 // The layout reads only an object's own rectangle and its children's sizes: worked out alone
@@ -152,11 +245,17 @@
     auto& leafRect = leaf.addComponent<RectTransform>();
     leafRect.stretch(1.1f, 2.2f, 3.3f, 4.4f);
     leafRect.pivot = {0.1f, 0.7f};
+    // Zero and negative scales must not reach the local rectangles, here or further down.
+    GameObject& folded = engine.createObject("Folded", &leaf.transform());
+    folded.addComponent<RectTransform>().sizeDelta = {12.3f, 4.5f};
+    folded.transform().setLocalScale({0, -1.3f, 1});
+    GameObject& inner = engine.createObject("Inner", &folded.transform());
+    inner.addComponent<RectTransform>().stretch(0.9f, 1.7f, 2.3f, 0.4f);
 
     // Comparing memory rather than values leaves no tolerance: even 0 and -0, which compare equal
     // as floats, would count as different.
     auto bitsEqual = [](UiRect a, UiRect b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    for (GameObject* object : {&root, &nested, &panel, &plain, &leaf}) {
+    for (GameObject* object : {&root, &nested, &panel, &plain, &leaf, &folded, &inner}) {
         SCOPED_TRACE(object->name());
         const auto local = localRectOf(*object);
         ASSERT_TRUE(local.has_value());
@@ -189,5 +288,19 @@
     EXPECT_EQ(coin.getComponent<RectTransform>()->anchoredPosition(), (Vec2{110, 60}));
 }
 
+TEST_F(GeometryTest, AScaleTweenToNothingAndBackKeepsThePlace) {
+    GameObject& canvas = makeCanvas("Canvas");
+    GameObject& popup = engine.createObject("Popup", &canvas.transform());
+    popup.addComponent<RectTransform>().sizeDelta = {200, 100};  // centred, pivot in the middle
+
+    engine.tweens().scale(popup.transform(), 0.0f, 0.5f);
+    driver.advance(1.0);
+    expectRect(rectOf(popup), {195, 422, 0, 0}, "shrunk to its pivot");
+
+    engine.tweens().scale(popup.transform(), 1.0f, 0.5f);
+    driver.advance(1.0);
+    expectRect(rectOf(popup), {95, 372, 200, 100}, "grown back");
+}
+
 }  // namespace
 }  // namespace bc::test
